The host layer's header promises `openProgramLog`, which opens `run/<program>.log` for appending so that the launcher can keep what a started program says on stderr. The source for the device folder opens `journal.log` but has no such function, so that output has no log to go to.

Please supply it as the header describes: the log is made when missing, a symlink is never followed, and the result is -1 when the log cannot be opened. A program name that cannot form one file name should be refused with a meaningful errno, before anything is created. The journal must open exactly as it does today.

The only log that the device folder's code opens today is the journal. `openJournal` takes the root folder with `rootFolder(true)` and calls `openat` on the fixed name `journal.log`, with flags that make the file when it is missing, append to it, refuse a symlink and close the descriptor on exec. Nothing beside it does the same for a file in `run/`, although `device.h` declares `openProgramLog(std::string_view program)` right between `runFolderPath` and `openJournal` and describes what it returns.

The cause is simply a declaration without its function in the place where its neighbours live. A launcher that calls it probably fails to link, and one that avoids it has to build a path from `runFolderPath()` and open that itself. Before I settle on this I still have to check that no other source of the host layer defines the function, because a second definition would break the link. The header lists it under the device folder's functions, so this is where it belongs.

The flags are the part most worth sharing. The journal and a program's log need the same five, plus the mode 0644, and the declared contract matches what the journal already does. If I copied the `openat` call, the two could drift apart, for example if one of them lost `O_APPEND`. I therefore move the call into a small helper, `openLog(int dir, const char* name)`, and let `openJournal` pass it the root descriptor and `"journal.log"`. The journal keeps the same folder, name, flags and mode, and it still returns -1 when the root cannot be opened.

I could also join `runFolderPath()` with the name and use a plain `open`. That would work for an ordinary folder, but `O_NOFOLLOW` only covers the last component of a path, and the header says that each part is opened without following a symlink. Working from the descriptor that `runFolder(true)` gives keeps that rule, and it needs no long path buffer. `openUnder` is not needed either, since the log is a single name directly inside `run/`.

The program name is the one new input, so it needs a check of its own. An empty name would give a file called `.log`, which belongs to no program. A `/` would make the name a path of several components, and an embedded NUL would end the C string early, so the file opened would not be the one asked for. I refuse all three with `EINVAL`. The names `.` and `..` need no rule here, because the suffix turns them into the ordinary file names `..log` and `...log`.

Length is the other limit. `Name` is `Text<NAME_MAX + 1>`, which holds `NAME_MAX` bytes and a NUL, and it sets `cut` when something does not fit. On Linux `NAME_MAX` is 255 and `.log` takes 4 bytes, so a program name of 251 bytes is the longest that fits. With 252 bytes the suffix loses its last byte and `cut` becomes true. Using that shortened name would open a file called something ending in `.lo`, so I return -1 with `ENAMETOOLONG` instead. The header already says of host paths that they are refused rather than used cut, and this follows the same idea.

The order of the steps matters a little. I build and check the name first and call `runFolder(true)` only afterwards. A refused name then leaves the disk as it was, without an empty `run/` appearing as a side effect. When the folder itself cannot be opened, the function returns -1 and does not touch errno, so the caller gets whatever the failed open left there.

Two inputs show the difference. For `NoxaVeltMgr`, the present code offers only the journal, while the new function opens `run/NoxaVeltMgr.log`, makes it when it is missing, and puts each write at its end. For `tools/NoxaVeltMgr`, `programLogName` finds the slash, sets errno to `EINVAL` and returns false, so the function returns -1 without asking for the `run/` folder.

The descriptor keeps `O_CLOEXEC`, as the journal's does. That suits a launcher, which would normally put the log on the child's stderr with `dup2`: the duplicate does not carry the flag, so the child keeps its stderr and inherits no extra descriptor. Two launches of the same program share one log, and `O_APPEND` makes each write land at the current end of the file.

A test should open the log of one program twice, write a line each time and find both lines in order in `run/<program>.log`. It should also put a symlink under the log's name and expect -1 with the link's target untouched. For the names, it should cover the empty one, one with a slash, one of 251 bytes that opens and one of 252 that does not, and check that a refusal on a fresh root creates no `run/`. The opening comment of the source lists the folder's parts, so I mention the programs' logs there as well.

@@ -1,4 +1,4 @@
-// folder.cpp - the device folder's parts (fs/, run/, journal.log), opened beneath it without following a symlink; device paths resolved beneath fs/ with their case ignored.
+// folder.cpp - the device folder's parts (fs/, run/ with the programs' logs, journal.log), opened beneath it without following a symlink; device paths resolved beneath fs/ with their case ignored.
 #include "device.h"
 
 #include <algorithm>
@@ -81,6 +81,12 @@
         slot = ::openat(root, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     return slot;
+}
+
+// Opens the log `name` in folder `dir` for appending, made when missing; never a symlink. Each
+// write lands at the end of the file, so several processes may hold one log open.
+int openLog(int dir, const char* name) {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // Opens `relative` (names joined by '/', none of them "." or "..") beneath `dir`, following no
@@ -173,6 +179,24 @@
     }
     ::closedir(listing);
     return any;
+}
+
+// The name of a program's log, "<program>.log". False with errno when the program's name cannot
+// be part of one file name: EINVAL when it is empty or holds a '/' or a NUL, ENAMETOOLONG when
+// the whole does not fit (it is never used cut).
+bool programLogName(std::string_view program, Name& name) {
+    if (program.empty() || program.find('/') != std::string_view::npos ||
+        program.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    name = Name(program);
+    name += ".log";
+    if (name.cut) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,11 +346,19 @@
     return path;
 }
 
+int openProgramLog(std::string_view program) {
+    // The name first: a refused one leaves the disk as it is, without an empty run/.
+    Name name;
+    if (!programLogName(program, name)) {
+        return -1;
+    }
+    int run = runFolder(true);
+    return run < 0 ? -1 : openLog(run, name.c_str());
+}
+
 int openJournal() {
     int root = rootFolder(true);
-    return root < 0 ? -1
-                    : ::openat(root, "journal.log",
-                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return root < 0 ? -1 : openLog(root, "journal.log");
 }
 
 void resolveByWalking(bool walk) { walkOnly = walk; }
